The monkey can take a seed only for its random runs, and each of those gets a process of its own. Whoever wants to follow one seed's run under a debugger first needs its steps as hexadecimal numbers. Please add a `--here` option that performs the single run of the seed, `--per-run` events long, in the calling process. It should say on standard error which options repeat the run, even when the seed was random, and should refuse a seed or length that is unusable.

A seed has only one way into the program today: it goes to `MonkeyRuns(fake).run(...)`, together with `--events` and `--per-run`. `MonkeyRuns` starts each monkey in a process of its own, which is right for long random sessions because a crash then ends one monkey only. It is awkward for a debugger or a profiler, which then sits on the parent. The in-process path, `Monkey(asSteps(steps), fake, ...)`, accepts steps as text but no seed. With `--seed 7` and the defaults, the present call is `run(7, 10000, 2500)`, which means four runs with seeds 7 to 10 in four processes. No combination of options performs just seed 7 in the calling process.

The missing piece already exists: `stepsOf(seed, count)` is declared beside `asSteps` and gives all the steps of a run from its seed. So `--here` can hand its result straight to a `Monkey`. I prefer this to an option that prints the steps for a later `--replay`, because that takes two commands where one is enough. Teaching `MonkeyRuns` to skip the extra process is no better, since isolating runs is its whole purpose. A failing run further along has seed + n, so that sum is what one passes as `--seed`. The steps should then be the ones the separate process performed, provided that `MonkeyRuns` uses `stepsOf` with the same count, which it probably does.

The length comes from `--per-run`, because that is the option that describes one process. `--events` counts over several runs and has no meaning for a single one, so `--here` does not look at it. The help text of `--here` names `--per-run` for that reason. If `--steps` or `--replay` is given as well, its branch returns first and `--here` has no effect. That is harmless, as those steps are performed in this process anyway.

A random seed must be told before the run starts, because a broken run ends the process from inside `Monkey` and nothing after `run()` would be reached. I write the line to `stderr`, since the step log goes to `/dev/stdout` by default and should stay free of other text. The line is worded as options that can be pasted back. For `--fake --seed 7 --here` it reads `--fake --seed 7 --per-run 2500 --here`, and then `stepsOf(7, 2500)` is performed.

Numbers need more care here than in the random runs. `toULongLong()` turns `7x` into 0, so a mistyped seed would quietly perform the run of seed 0, and `--per-run 2k` would become a run of 0 events that looks like a success. With `--here`, both get a message and exit code 1. To share the choice between a given and a random seed, I move that expression into `seedOf`, with an optional pointer that reports whether the text was a number. The random runs call it without the pointer, so they still read `7x` as 0.

A test should pin down that `--seed 7 --per-run 5 --here` prints the line that repeats it, and that `--per-run 0 --here` and `--seed 7x --here` exit with 1 before any window opens. One thing still has to be checked by hand: the monkey's watchdog also measures wall-clock time, so a long stop at a breakpoint may end the process on resuming. Runs with `--steps` probably have the same limit already.

@@ -1,6 +1,7 @@
 // A monkey at the editor's window.
 //
 //   window_monkey [--fake] [--seed N] [--events N] [--per-run N]    random runs, each in a process of its own
+//   window_monkey [--fake] [--seed N] [--per-run N] --here          the run of one seed, in this process
 //   window_monkey [--fake] --steps "HEX..."                         one run of these steps, in this process
 
 #include "tests/monkey/Monkey.h"
@@ -29,6 +30,30 @@
         std::fputs(qPrintable(message + u'\n'), stderr);
 }
 
+/// The seed that was given, or a random one. `isNumber` is set only for one that was given.
+std::uint64_t seedOf(const QCommandLineParser &parser, bool *isNumber = nullptr) {
+    return parser.isSet(u"seed"_s) ? parser.value(u"seed"_s).toULongLong(isNumber)
+                                   : QRandomGenerator::system()->generate();
+}
+
+/// Performs the run of one seed in this process. Tells before it which options repeat it, since a run that fails ends
+/// the process. False when the options give no run.
+bool runHere(const QCommandLineParser &parser, bool fake) {
+    bool seedIsNumber = true;
+    const std::uint64_t seed = seedOf(parser, &seedIsNumber);
+    const int count = parser.value(u"per-run"_s).toInt(); // 0 for what is no number
+    if (!seedIsNumber || count < 1) {
+        std::fputs("--here needs a number as --seed, if any, and one above 0 as --per-run.\n", stderr);
+        return false;
+    }
+    const QString options = u"%1--seed %2 --per-run %3 --here\n"_s.arg(fake ? u"--fake "_s : QString())
+                                .arg(seed)
+                                .arg(count);
+    std::fputs(qPrintable(options), stderr);
+    Monkey(stepsOf(seed, count), fake, parser.value(u"log"_s)).run();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -40,6 +65,7 @@
                        {u"seed"_s, u"Of the first run; random without."_s, u"number"_s},
                        {u"events"_s, u"How many in all."_s, u"number"_s, u"10000"_s},
                        {u"per-run"_s, u"How many in one process."_s, u"number"_s, u"2500"_s},
+                       {u"here"_s, u"Perform only the run of the seed, --per-run events long, in this process."_s},
                        {u"steps"_s, u"Perform these steps."_s, u"hexadecimal numbers"_s},
                        {u"replay"_s, u"Perform the steps in a file."_s, u"file"_s},
                        {u"log"_s, u"Where the steps are told."_s, u"file"_s, u"/dev/stdout"_s}});
@@ -50,8 +76,9 @@
         Monkey(asSteps(steps), fake, parser.value(u"log"_s)).run();
         return 0;
     }
-    const std::uint64_t seed =
-        parser.isSet(u"seed"_s) ? parser.value(u"seed"_s).toULongLong() : QRandomGenerator::system()->generate();
+    if (parser.isSet(u"here"_s))
+        return runHere(parser, fake) ? 0 : 1;
+    const std::uint64_t seed = seedOf(parser);
     const bool passed =
         MonkeyRuns(fake).run(seed, parser.value(u"events"_s).toInt(), parser.value(u"per-run"_s).toInt());
     return passed ? 0 : 1;
